Packen and Entpacken in Kopfsatz each carry their own full list of the record's fields with their offsets, and Entpacken also repeats every integer width by hand. Nothing ties the two lists together: a field added to one side only, or given another offset or width there, still compiles and quietly damages settings in saved drawings. Please rework the conversion so that the position of each field is stated once and serves both directions, with the width following from the field's own type. The image, the handling of reserved bytes, odd length bytes and odd flag bytes, and the public interface must stay exactly as they are.

Packen and Entpacken describe the same layout twice. Packen has two loops for the PixelBreite and PixelBreiteDialog arrays, and 23 calls that each pair an offset with a member. Entpacken has the same two loops and 23 assignments with the same offsets. Today the two lists agree, so no record is converted wrongly. The weakness is that only careful reading keeps them in agreement.

The reading side carries a second kind of duplication. A call such as Lesen<std::int32_t>(b, 104) for ClipRechts names the width explicitly, although the member already has that type. If someone wrote Lesen<std::int16_t> there, the result would convert implicitly and the code would still compile. A ClipRechts of 70000 is stored as 70 11 01 00 in hex, and a 16-bit read of that would give 4464. The present line is correct, but nothing except the author's attention makes it so.

This matters because the image travels with drawing files. Zeichnungsdatei.cpp calls Entpacken when it reads and Packen when it writes, so a disagreement between the lists would first show up as altered settings after a drawing is opened and saved. I want such a disagreement to be impossible to write down, rather than merely unlikely.

The direct solution is one function that walks over the fields and hands each one to a callable together with its offset. I call it FelderBesuchen. It takes the Kopfsatz by reference and a callable, keeps the two loops for the arrays, and names the remaining 23 fields, all in image order. Packen passes a lambda that writes a field into roh, and Entpacken passes a lambda that reads a field out of the given image.

For this to work, the lambdas need one name for each direction, whatever the field type is. At the moment there are Schreiben, TextSchreiben and FlagSchreiben for writing. For reading there are Lesen, TextLesen and the bare comparison b[97] != 0. I turn the text and flag writers into overloads of Schreiben, and I add overloads of Lesen for std::string and bool. The compiler then selects the conversion from the member's declared type.

Lesen currently returns its value, so the caller has to supply the template argument. I change it to take the destination as a reference parameter, and T is then deduced from the member. That removes the hand-written widths altogether: ClipRechts is a std::int32_t, so four bytes are read, and Pfeilwinkel is a double, so eight bytes are read. The loop that assembles the bytes stays as it is, and only the signature and the two final statements differ.

Overload resolution needs a moment's thought, because the generic templates could also accept a bool or a std::string. In both cases the non-template overload matches equally well, and C++ prefers a non-template function when the conversions are equal. For std::int16_t, std::int32_t and double the template is an exact match, while the bool overload would need a conversion, so the template wins. The generic body is therefore never instantiated for bool, which is necessary because std::make_unsigned_t does not accept it.

I considered named constants for the offsets instead. They would remove the repeated numbers, but both lists would remain, a field could still be missing from one of them, and the widths in Entpacken would still be written by hand. A table of member pointers would hold everything in one place, but the members have five different types and two of them are array members, so the table would need a variant or several separate tables. A function template with a generic lambda does the same job with ordinary code.

Overlaying a packed struct on the image is not an option either. The text members are std::string, the image has a fixed byte order, and the writers deliberately leave some bytes alone. That last behaviour sits in the text and flag writers, so I keep their bodies and change only their names.

Take a text field whose stored length byte is 12. TextLesen reads it as ten characters, and when the same ten characters are written back, the comparison at the top of the text writer returns early, so the 12 survives. This holds under the present code and also after the change, because the same comparison runs under the name Schreiben. TextLesen has to remain as a function that returns a string, since that comparison uses it, and the new std::string overload of Lesen simply assigns its result.

Take the flag byte at 97 with the value 2. Today Entpacken sets Snap to true because the byte is not zero, and FlagSchreiben leaves the 2 in place while Snap is still true. With the overloads, Lesen sets Snap by the same test, and Schreiben for bool applies the same condition. If Snap is then set to false, the byte becomes 0 in both versions. For a number, a Snapstufe of -1 gives FF FF at 12 and 13 and reads back as -1, before and after.

Entpacken still has to store the image in roh before it decodes anything, so that statement stays first. It also stays safe when the argument is the record's own roh, because decoding assigns only to the other members and never to the image. In Packen the lambda takes each field as const auto&, so packing cannot alter a member even though FelderBesuchen receives a non-const reference. The order of the visits does not affect the result, since no two fields share a byte, but I keep the order of the image because it is easier to check.

Two comments need attention. The one above the forward declaration of TextLesen names TextSchreiben, which no longer exists under that name, so it has to refer to the text overload of Schreiben. The comment at the top of the file describes the layout and is the natural place to say where the field offsets are kept. The remark that Packen never writes byte 96 remains true, because FelderBesuchen does not name that byte.

A shared list has one consequence for tests. If an offset in it were wrong, reading and writing would be wrong in the same way, and a plain round trip of field values would still succeed. The tests should therefore keep comparing against fixed bytes. KopfsatzTest.cpp already compares Packen() with whole images, which is the right kind of check. The most useful test gives every field a distinct value and pins the bytes at each offset, then reads an image built by hand and checks each member. The bytes 79, 96, 98, 146 and 147 should hold unusual values there and come back unchanged.

@@ -3,7 +3,8 @@
  * Packen writes each field over `roh`, so bytes no field covers, such as 79, 96, 98, 146 and 147,
  * keep what `roh` held. Entpacken stores the image in `roh` before decoding it, so reading and
  * then packing an unchanged record gives back the same bytes. Texts are a length byte plus ten
- * characters in an 11-byte field.
+ * characters in an 11-byte field. The offset of each field stands once, in FelderBesuchen, and
+ * the type of the field decides how it is stored.
  */
 #include "model/Kopfsatz.h"
 
@@ -28,23 +29,23 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) b[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-template <typename T> T Lesen(const KopfsatzBild& b, std::size_t off) {
+template <typename T> void Lesen(const KopfsatzBild& b, std::size_t off, T& wert) {
     using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, double>, std::int64_t, T>>;
     U u = 0;
     // Byte i lands in bits 8i to 8i+7 of the unsigned value.
     for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(b[off + i]) << (8 * i));
     if constexpr (std::is_same_v<T, double>)
-        return std::bit_cast<double>(u);
+        wert = std::bit_cast<double>(u);
     else
-        return static_cast<T>(u);
+        wert = static_cast<T>(u);
 }
 
-// Declared ahead because TextSchreiben compares against what is stored.
+// Declared ahead because Schreiben for texts compares against what is stored.
 std::string TextLesen(const KopfsatzBild& b, std::size_t off);
 
 // A length byte and up to ten characters; the bytes after the text stay as they were, and
 // a field whose text did not change is not touched at all (even an odd length byte).
-void TextSchreiben(KopfsatzBild& b, std::size_t off, const std::string& s) {
+void Schreiben(KopfsatzBild& b, std::size_t off, const std::string& s) {
     // Comparing with the stored text, both cut to ten, leaves an unchanged field alone: a stored
     // length byte of 12 reads as ten characters and stays 12 when those same ten come back.
     if (TextLesen(b, off) == s.substr(0, TextFeldLaenge)) return;
@@ -61,10 +62,44 @@
     return std::string(reinterpret_cast<const char*>(&b[off + 1]), n);
 }
 
+void Lesen(const KopfsatzBild& b, std::size_t off, std::string& wert) { wert = TextLesen(b, off); }
+
 // Any non-zero byte reads as true; an unchanged flag keeps its byte.
-void FlagSchreiben(KopfsatzBild& b, std::size_t off, bool wert) {
+void Schreiben(KopfsatzBild& b, std::size_t off, bool wert) {
     // A stored 2 stays 2 while the flag is still true.
     if ((b[off] != 0) != wert) b[off] = wert ? 1 : 0;
+}
+
+void Lesen(const KopfsatzBild& b, std::size_t off, bool& wert) { wert = b[off] != 0; }
+
+// Calls f(offset, field) for every field, in the order of the image. Packen and Entpacken both
+// go through here, so they cannot disagree about a field.
+template <typename F> void FelderBesuchen(Kopfsatz& k, F f) {
+    for (std::size_t i = 0; i < 4; ++i) f(2 * i, k.PixelBreite[i]);
+    f(8, k.Textanzeige);
+    f(10, k.Zoomstufe);
+    f(12, k.Snapstufe);
+    f(14, k.Pickabstand);
+    for (std::size_t i = 0; i < 4; ++i) f(16 + 2 * i, k.PixelBreiteDialog[i]);
+    f(24, k.Unitlength);
+    f(35, k.TeXBreiteUnsichtbar);
+    f(46, k.TeXBreiteDuenn);
+    f(57, k.TeXBreiteNormal);
+    f(68, k.TeXBreiteDick);
+    f(80, k.Pfeilwinkel);
+    f(88, k.Pfeillaenge);
+    f(97, k.Snap);
+    f(99, k.Clipaktiv);
+    f(100, k.ClipLinks);
+    f(104, k.ClipRechts);
+    f(108, k.ClipOben);
+    f(112, k.ClipUnten);
+    f(116, k.aktuelleFarbe);
+    f(120, k.Massstab);
+    f(124, k.x_off);
+    f(135, k.y_off);
+    f(148, k.Startschritt);
+    f(156, k.Schrittfaktor);
 }
 
 } // namespace
@@ -77,63 +112,14 @@
 }
 
 const KopfsatzBild& Kopfsatz::Packen() {
-    KopfsatzBild& b = roh;
-    for (std::size_t i = 0; i < 4; ++i) Schreiben(b, 2 * i, PixelBreite[i]);
-    Schreiben(b, 8, Textanzeige);
-    Schreiben(b, 10, Zoomstufe);
-    Schreiben(b, 12, Snapstufe);
-    Schreiben(b, 14, Pickabstand);
-    for (std::size_t i = 0; i < 4; ++i) Schreiben(b, 16 + 2 * i, PixelBreiteDialog[i]);
-    TextSchreiben(b, 24, Unitlength);
-    TextSchreiben(b, 35, TeXBreiteUnsichtbar);
-    TextSchreiben(b, 46, TeXBreiteDuenn);
-    TextSchreiben(b, 57, TeXBreiteNormal);
-    TextSchreiben(b, 68, TeXBreiteDick);
-    Schreiben(b, 80, Pfeilwinkel);
-    Schreiben(b, 88, Pfeillaenge);
-    FlagSchreiben(b, 97, Snap);
-    FlagSchreiben(b, 99, Clipaktiv);
-    Schreiben(b, 100, ClipLinks);
-    Schreiben(b, 104, ClipRechts);
-    Schreiben(b, 108, ClipOben);
-    Schreiben(b, 112, ClipUnten);
-    Schreiben(b, 116, aktuelleFarbe);
-    Schreiben(b, 120, Massstab);
-    TextSchreiben(b, 124, x_off);
-    TextSchreiben(b, 135, y_off);
-    Schreiben(b, 148, Startschritt);
-    Schreiben(b, 156, Schrittfaktor);
+    FelderBesuchen(*this, [this](std::size_t off, const auto& feld) { Schreiben(roh, off, feld); });
     return roh;
 }
 
 void Kopfsatz::Entpacken(const KopfsatzBild& b) {
     // The image is kept first so Packen can later write over it.
     roh = b;
-    for (std::size_t i = 0; i < 4; ++i) PixelBreite[i] = Lesen<std::int16_t>(b, 2 * i);
-    Textanzeige = Lesen<std::int16_t>(b, 8);
-    Zoomstufe = Lesen<std::int16_t>(b, 10);
-    Snapstufe = Lesen<std::int16_t>(b, 12);
-    Pickabstand = Lesen<std::int16_t>(b, 14);
-    for (std::size_t i = 0; i < 4; ++i) PixelBreiteDialog[i] = Lesen<std::int16_t>(b, 16 + 2 * i);
-    Unitlength = TextLesen(b, 24);
-    TeXBreiteUnsichtbar = TextLesen(b, 35);
-    TeXBreiteDuenn = TextLesen(b, 46);
-    TeXBreiteNormal = TextLesen(b, 57);
-    TeXBreiteDick = TextLesen(b, 68);
-    Pfeilwinkel = Lesen<double>(b, 80);
-    Pfeillaenge = Lesen<double>(b, 88);
-    Snap = b[97] != 0;
-    Clipaktiv = b[99] != 0;
-    ClipLinks = Lesen<std::int32_t>(b, 100);
-    ClipRechts = Lesen<std::int32_t>(b, 104);
-    ClipOben = Lesen<std::int32_t>(b, 108);
-    ClipUnten = Lesen<std::int32_t>(b, 112);
-    aktuelleFarbe = Lesen<std::int32_t>(b, 116);
-    Massstab = Lesen<std::int32_t>(b, 120);
-    x_off = TextLesen(b, 124);
-    y_off = TextLesen(b, 135);
-    Startschritt = Lesen<double>(b, 148);
-    Schrittfaktor = Lesen<double>(b, 156);
+    FelderBesuchen(*this, [&b](std::size_t off, auto& feld) { Lesen(b, off, feld); });
 }
 
 } // namespace vektra
